The compositor tests check that the mipmap chain of the two 2D pass images exists, but not what it holds. Level 1 is judged by its width alone, so a chain left over from an older frame would pass. The targetMipmapsSkipped switch in post/compositor.h has no test here either, and the fixture does not put it into a known state.

Please check that level 1 of both pass images shows the picture just drawn, that it keeps its old picture while the switch is set, and that it follows new draws again once the switch is cleared.

The loop over firstPassTarget and secondPassTarget ends by comparing level1, the width of mipmap level 1, with half the target's width. As the comment there says, GL reports width 0 for a missing level, so this check proves that the level was allocated. It says nothing about the texels. Storage stays in place once the chain has been built, so a compositor that stopped regenerating it would still give widths of 80 and 160, and this check would still pass.

That matters because post/compositor.h offers targetMipmapsSkipped, which is meant to stop exactly this regeneration during the start-up warm-up. If it had no effect, the warm-up would do work it is supposed to avoid. If it were applied when it should not be, the pass images would be sampled with stale lower levels. Neither fault changes the level's width, so both need a check on content.

The recording draw callback already provides what such a check needs. It clears its target to a red value equal to the number of recorded calls divided by 32, so each draw has its own shade. In a full renderScene run, the view of the first pass is the 8th call and the view of the second pass is the 16th, which gives 0.25 and 0.5. A flat picture averages to itself, so level 1 must hold the same value as level 0 when the chain is fresh. I therefore want a small helper that reads the red of one texel from a chosen level of a target's texture. It takes the size of the level from GL, and returns -1 when the level does not exist, a value no draw produces.

For the switch itself, one frame is not enough, because the header says the mipmaps are not made again, which presumes an earlier build. The test runs a full frame first, then sets the switch and redraws both images. I prefer calling renderMipmappedTarget directly for the redraw over a second renderScene. A second full frame would bring the list to 36 calls, so its last shades would exceed 1 and depend on whether the clear colour is clamped. Two direct calls are the 19th and 20th, and two more after the switch is cleared are the 21st and 22nd, so every shade stays below 1.

For the first image, this works out as follows. After the full frame both levels read 0.25. With the switch set, the 19th call puts 0.59375 into level 0, while level 1 must still read 0.25. After the switch is cleared, the 21st call must bring level 1 to 0.65625. If the switch were ignored, level 1 would read 0.59375 in the middle step and the test would fail. The present width check sees 80 in all three situations. Checking level 0 in the middle step also matters, since otherwise a draw that never reached the target would look like a successful skip.

Neighbouring shades are 0.03125 apart, so a tolerance of 0.01 separates any two calls and still leaves room for rounding in the texture format. I use that tolerance both in the existing loop and in the new test.

The switch is a global, so its value can carry over from one test to another. SetUp already resets the call list and raiseErrorAtCall, and targetMipmapsSkipped belongs beside them, because the content checks in the loop rely on it being 0. The new test uses only EXPECT checks, so it always reaches the line that clears the switch and does not leave it set for whatever runs next in the process.

I keep the new test to the two 2D images. The header speaks of the targets' mipmaps, and whether the switch also covers the cube environment maps would have to be checked in the compositor before a test pins it down. The existing filter, wrap and width checks stay as they are, because they catch other faults. The helper leaves texture 0 bound, which suits the loop as long as its checks come last in the body.

@@ -63,6 +63,21 @@
     // Framebuffer and viewport are left at zero here, not read from GL, so only draw records can
     // be checked for them.
     calls.push_back(Call{'p', pass, false, 0, {}, readLog().size()});
+}
+
+// Red of the first texel in one mipmap level of a target's texture; -1 when there is no such
+// level. Leaves no 2D texture bound.
+float targetRed(int target, int level)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, (GLuint)renderTargetTexture(target));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<float> texels((size_t)width * (size_t)height * 4);
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels.empty() ? -1.0f : texels[0];
 }
 
 class Compositor : public GlTest {
@@ -89,6 +104,7 @@
         drawOverlay(nullptr, 0, 0.5f, 0.5f, 0.0f, 0.0f, 0xFFFFFFFFu, 0, 0);
         calls.clear();
         raiseErrorAtCall = -1;
+        targetMipmapsSkipped = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 640, 360);
         // GL can hold several error flags and returns one per call, hence the loop. An error left
@@ -180,8 +196,34 @@
         // GL reports width 0 for a level that does not exist, so 80 and 160 here also show that
         // level 1 was allocated.
         EXPECT_EQ(level1, renderTargets[target]->width / 2);
+        // The views are the 8th and the 16th call. Shades are 1 / 32 apart, so 0.01 separates them.
+        float shade = (target == firstPassTarget ? 8.0f : 16.0f) / 32.0f;
+        EXPECT_NEAR(targetRed(target, 0), shade, 1e-2) << "target " << target;
+        EXPECT_NEAR(targetRed(target, 1), shade, 1e-2) << "mipmaps rebuilt, target " << target;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(Compositor, SkippedMipmapsKeepTheirOldPictureUntilTheSwitchIsCleared)
+{
+    // Builds both chains, from the 8th and the 16th call.
+    renderScene(recordingPrepare, recordingDraw, &capturePoint);
+
+    // Calls 19 and 20 reach level 0 only.
+    targetMipmapsSkipped = 1;
+    renderMipmappedTarget(firstPassTarget, recordingDraw);
+    renderMipmappedTarget(secondPassTarget, recordingDraw);
+    EXPECT_NEAR(targetRed(firstPassTarget, 0), 19.0f / 32.0f, 1e-2);
+    EXPECT_NEAR(targetRed(firstPassTarget, 1), 8.0f / 32.0f, 1e-2);
+    EXPECT_NEAR(targetRed(secondPassTarget, 0), 20.0f / 32.0f, 1e-2);
+    EXPECT_NEAR(targetRed(secondPassTarget, 1), 16.0f / 32.0f, 1e-2);
+
+    // Calls 21 and 22 reach level 1 as well.
+    targetMipmapsSkipped = 0;
+    renderMipmappedTarget(firstPassTarget, recordingDraw);
+    renderMipmappedTarget(secondPassTarget, recordingDraw);
+    EXPECT_NEAR(targetRed(firstPassTarget, 1), 21.0f / 32.0f, 1e-2);
+    EXPECT_NEAR(targetRed(secondPassTarget, 1), 22.0f / 32.0f, 1e-2);
 }
 
 TEST_F(Compositor, PresentsTheSceneAndRestoresFramebufferAndViewport)
